The screenshots tool takes only an output folder, so refreshing one picture in docs/ rewrites the whole set, and the files that should have stayed as they were must be restored by hand. Anything typed after the folder is silently ignored.

Let the organiser of the docs name the wanted pictures after the folder, with or without `.png`, and have just those written. With no names, the whole set is written as today. A name that matches no picture should be reported on stderr together with the names that exist, and the run should then exit with 2. The usage line should mention the names.

Today the program reads `argv[1]` into `out_folder` and looks at nothing after it. `Save` builds a path from `out_folder` and the name it is given, and writes the pixmap without any condition. A person who changes one panel therefore gets every picture written again, and any picture that differs for an unrelated reason, such as another font on the machine, shows up as a changed file in docs/.

The silent handling of extra arguments makes this worse. `app_screenshots docs/ restaurar_copia.png` looks like a request for one picture, yet the `argc < 2` test passes, the second argument is dropped, the full set is written and the status is 0. Nothing tells the caller that the request was not understood.

The natural place for the choice is `Save`, because it already receives each picture's file name and does the writing. I keep the requested names in a `wanted` list beside `out_folder` and let `Save` return before writing when the list is not empty and does not contain the file. An empty list means that the whole set is wanted, so a call with only the folder still writes every picture to the same path as before.

The other option is to skip the steps in `main` that lead to an unwanted picture. I reject it because the run is one session on one `AppHarness`, and later pictures probably depend on what earlier steps leave behind. The restore window, for example, is photographed with the batch that a previous step saved. Skipping steps would need a record of which picture needs which step, and a mistake there would give a wrong picture instead of an error. Going through the whole session costs the same time as today, which is acceptable for a tool run by hand.

Names need a small normalisation. People will probably type `panel_cor` as often as `panel_cor.png`, so `PictureFile` appends the extension when it is absent, and the list holds file names in the form that `Save` receives. With this, `restaurar_copia` and `restaurar_copia.png` both become `restaurar_copia.png`. If both are given, `removeDuplicates` leaves one entry, so an unknown name typed in both forms is also reported once.

A misspelt name must not pass quietly, or the new arguments would repeat the present fault. To recognise one I need the set of valid names. A constant table of them would allow a refusal before the session starts, but it would duplicate the names already in the `Save` calls, and somebody adding a picture would have to remember both. Instead, `Save` records every name it is given in `reached`, whether or not the file is written. After the last call, `reached` is the complete set by construction.

The consequence is that an unknown name is discovered only at the end of the run. In a mixed request the valid pictures are written first and the bad name is reported afterwards. I think that is reasonable: the good part of the request is honoured, and the status still says that something was wrong. `ReportUnknownPictures` prints one line for each unmatched name and then the names in `reached`, so the correct spelling is in front of the person without opening the source.

For the status I use 2, the value that the missing-folder case already returns, since both are mistakes in the command line. A failed write keeps its present treatment: a message on stderr and no effect on the status. The comment in `Save` says that the run still returns 0 after such a failure, and that stops being strictly true when an unknown name is also present. I reword it to say that a failed write does not change the exit status.

Take `app_screenshots docs/ restaurar_copia` as a first example. Under the present lines `out_folder` is `docs/`, the second argument is ignored and the whole set is written. Under the new lines `wanted` holds `restaurar_copia.png`, each earlier call to `Save` records its name and returns, and the last call writes `docs//restaurar_copia.png`, with the same doubled slash that the path has today. Nothing is left unmatched, so the status is 0.

As a second example, `app_screenshots docs/ restaurar` also writes everything and returns 0 today. With the change, `wanted` holds `restaurar.png`, which no call to `Save` supplies, so no picture is written. Stderr gets `imagem desconhecida: restaurar.png` followed by the list of pictures, and the status is 2. An empty argument becomes `.png` and takes the same route. Matching is exact, so a different letter case or a folder in front of the name counts as unknown and is reported too.

The order of argument reading matters slightly. The names are read after `QApplication` is constructed, and Qt takes the options that it recognises, such as `-platform`, out of `argc` and `argv`. Those options are therefore not mistaken for picture names. The loop starts at index 2, directly after the folder, and does not execute when only the folder is given. The usage line gains `[IMAGEM...]`, and the comment at the top of the file shows a call with names, because that is where somebody looks first. The list type gets its own include.

A check of this behaviour should pin down four runs in an empty folder: only the folder, which gives the full set and status 0; one name without the extension, which gives exactly that file and status 0; one unknown name, which gives no file, a message naming it and status 2; and one valid name beside one unknown name, which gives the valid file and status 2. The valid name in one of these runs should be a late picture such as `restaurar_copia`, since that also shows that the earlier steps still take place when their own pictures are not written.

@@ -1,6 +1,11 @@
 // Writes the screenshots kept in docs/: the main window, its menus opened
 // and each card-option panel, on the offscreen platform.
 //   app_screenshots docs/
+// Names after the folder, with or without ".png", choose the pictures to
+// write; the others are left as they are:
+//   app_screenshots docs/ panel_cor menu_opcoes.png
+// A name that is no picture's is reported with the names there are, and the
+// program exits with 2.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <iostream>
 
@@ -23,9 +29,32 @@
 // Set once from the first argument in main, before any Save call.
 QString out_folder;
 
+// The file names of the pictures asked for after the folder, set in main before any Save call;
+// empty when the whole set is wanted.
+QStringList wanted;
+
+// The file names of the pictures that the run has come to, written or not, in order. After the
+// last Save call these are all the pictures there are.
+QStringList reached;
+
+// The file name of a picture as the command line names it: "panel_cor" and "panel_cor.png" are
+// the same picture.
+QString PictureFile(const QString& name) {
+  const QString extension = QStringLiteral(".png");
+  if (name.endsWith(extension)) return name;
+  return name + extension;
+}
+
+bool IsWanted(const QString& file) { return wanted.isEmpty() || wanted.contains(file); }
+
+// Writes the picture when it is wanted. The steps between pictures are taken in any case, since
+// a later picture may need what an earlier step left behind.
 void Save(const QPixmap& picture, const char* name) {
-  const QString path = out_folder + "/" + name;
-  // A failed write is only reported on stderr; the run goes on and still returns 0.
+  const QString file = QString::fromUtf8(name);
+  reached.append(file);
+  if (!IsWanted(file)) return;
+  const QString path = out_folder + "/" + file;
+  // A failed write is only reported on stderr; the run goes on and its exit status stays the same.
   if (!picture.save(path)) std::cerr << "não foi possível gravar " << path.toStdString() << "\n";
 }
 
@@ -58,6 +87,21 @@
 // then that card's digit.
 QString Typed(int card) { return QString::number(card) + QChar(tavelao::card::CheckDigit(card)); }
 
+// Reports on stderr the wanted names that are no picture's, then the names there are; true when
+// there was any to report. To be called after the last Save call, when `reached` is complete.
+bool ReportUnknownPictures() {
+  QStringList unknown;
+  for (const QString& file : wanted) {
+    if (!reached.contains(file)) unknown.append(file);
+  }
+  if (unknown.isEmpty()) return false;
+  for (const QString& file : unknown) {
+    std::cerr << "imagem desconhecida: " << file.toStdString() << "\n";
+  }
+  std::cerr << "Imagens: " << reached.join(QStringLiteral(", ")).toStdString() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +110,16 @@
   QApplication application(argc, argv);
   // Exits with 2 and a usage line when no output folder is given.
   if (argc < 2) {
-    std::cerr << "Uso: app_screenshots PASTA\n";
+    std::cerr << "Uso: app_screenshots PASTA [IMAGEM...]\n";
     return 2;
   }
   out_folder = QString::fromLocal8Bit(argv[1]);
+  // QApplication has already taken its own options out of argv, so the rest are picture names.
+  for (int i = 2; i < argc; ++i) {
+    wanted.append(PictureFile(QString::fromLocal8Bit(argv[i])));
+  }
+  // A picture named twice, with and without its extension, is one picture.
+  wanted.removeDuplicates();
   tavelao::testing::TempFolder dir;
   AppHarness app(dir.path());
   auto& form = app.form();
@@ -153,5 +203,8 @@
   app.Choose("MenuRestaura");
   QTest::qWait(20);
   Save(app.Find("TFormRestaura")->grab(), "restaurar_copia.png");
+
+  // An unknown name is a mistake in the command line, like a missing folder.
+  if (ReportUnknownPictures()) return 2;
   return 0;
 }
